The key check tests never cover a column in which more than one value repeats. A case can state just one right answer, but the check promises only to name one repeated value with its number of occurrences, not which one. A check that named one value with another's count, or counted the rows of all repeated values together, could go unnoticed. Please cover integer, text, mixed and date-time columns with two repeated values, accepting either value with its own count. Also cover empty cells beside two repeated values, and the answers as a user corrects such a column step by step.

The table-driven test states each outcome as one `KeyCheck` in `expected`, and the loop compares it with `EXPECT_EQ(*check, c.expected)`. That works as long as a column has exactly one right answer. The comment on the field defines `count` as the number of empty cells or the number of times the duplicate occurs, so the value and the count belong together. A pair is only really tested when another value is available to be confused with it.

The contract of `checkKey` promises one repeated value and its number of occurrences, and it does not say which value that is when several repeat. With a single `expected`, a case with two repeated values would have to pick one of them. That would tie the test to the order in which the query happens to return groups, which is probably an accident of the implementation. The table needs a way to say that either answer is right.

The date-time case shows how little the count is tested when just one value repeats. Its two rows both hold `2024-03-01T10:00:00+02:00`, and the expected answer is `2024-03-01 08:00:00` with a count of 2. A check that wrongly reported the number of all rows would also give 2 and pass. The display text is well covered there, but the count cannot be told apart from the size of the table.

I add a date-time case with five rows: two hold that same time on March 1 and three hold the same time on March 2. The right answers are `2024-03-01 08:00:00` with 2 and `2024-03-02 08:00:00` with 3. A check that counts all repeated rows gives 5, which fits neither answer. A check that names the March 1 value with the March 2 count gives 3 for the wrong text, and that pair is rejected too. The different counts matter here, because with two rows each a swapped count would look correct.

To express this, I give `Case` a further field, `alternatives`, which holds the other right answers and is empty by default. The existing entries end with `expected` and can stay as they are, because the aggregate initialisation fills the new field from its default. Turning `expected` itself into a vector would mean another pair of braces in every entry, for the sake of a few new ones. Leaving the count out of the comparison would be simpler still, but it would drop the very thing I want to pin down.

The comparison goes through a small helper, `isOneOf`, which uses the equality that `KeyCheck` already has. In the loop I put `expected` and the alternatives into one list and require the answer to be in it. For an entry without alternatives the list holds one element, so the condition is exactly as strict as the equality it replaces. On failure the helper prints the answer and the allowed answers as JSON, since `KeyCheck` already converts to it, so a wrong count is easy to read in the message.

The other new entries vary the kind of value. Two repeated integers and two repeated texts are the plain cases, and the text case also has a value that occurs once, which must never be named. The untyped column `a` gets 7 twice and `'x'` three times, so an integer and a text repeat in the same column. I keep to values whose display form is not in doubt, and I leave out an integer next to an equal real, because which of the two forms would be shown is not something the contract settles.

One entry has two repeated texts and a single NULL. It has no alternatives, because empty cells take precedence over repeats and the answer must be `pk_empty` with a count of 1. Having several repeats in the column must not change that precedence, and the repeated rows must not leak into the count of empty cells.

The table opens a fresh database for each entry, so it cannot show what happens when someone corrects a column and asks again. That is the natural use of such a check before a rebuild: the user sees one repeated value, corrects it, and then learns about the next problem. I cover this with a separate test on one database, because steps that depend on each other do not belong in a table of independent entries.

That test starts with 1 in two rows and 2 in three rows, so the first answer may be either `1` with 2 or `2` with 3. Changing the second row to 3 leaves just the value 2 repeated, with a count of 3, so from there on every step has exactly one right answer. Deleting the fifth row lowers that count to 2. Setting the fourth row to NULL ends the repeat but gives `pk_empty` with 1, and deleting the empty row makes the check pass. The rows are addressed by `rowid`, which SQLite assigns from 1 upwards in a new table filled by a single insert.

The includes need `<algorithm>` for `std::find` and `<vector>` for the lists. I also include `<utility>`, because the steps are held as `std::pair`. All of this stays within the tests: `checkKey` itself does not change, and the new expectations follow from its documented contract, from display forms the table already relies on, and from ordinary SQLite behaviour.

@@ -1,9 +1,12 @@
 // checkKey: whether a column can become the primary key before a rebuild makes it one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/db/key_check.h"
@@ -15,6 +18,13 @@
 
 using test_support::openWith;
 
+// Passes when check equals one of the allowed answers; a failure shows them all as JSON.
+testing::AssertionResult isOneOf(const KeyCheck& check, const std::vector<KeyCheck>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), check) != allowed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nlohmann::json(check).dump() << " is none of "
+                                     << nlohmann::json(allowed).dump();
+}
+
 // Each case builds table t fresh, fills it from the VALUES list and compares the whole KeyCheck,
 // including the repeated value's display text and the count.
 TEST(CheckKeyTest, AnswersByTheColumnsValues) {
@@ -25,6 +35,9 @@
     // Fields in order: ok, code, duplicate, count. An empty cell is NULL or '', and count is the
     // number of empty cells or the number of times the duplicate occurs.
     KeyCheck expected;
+    // The other right answers where several values repeat: the check may name any one of them,
+    // but only with that value's own count.
+    std::vector<KeyCheck> alternatives = {};
   };
   // Empty values win over repeats: in "empty before repeated", 'x' repeats, but NULL and '' give
   // pk_empty with count 2. Reals show integral values without ".0" and infinity as "Inf", and a
@@ -50,6 +63,34 @@
        "d",
        "(1, 'x', '2024-03-01T10:00:00+02:00'), (2, 'y', '2024-03-01T10:00:00+02:00')",
        {false, "pk_not_unique", "2024-03-01 08:00:00", 2}},
+      // Two values repeat from here on, one twice and one three times: the count of the other
+      // value, or of all repeated rows together, fits neither answer.
+      {"two repeated integers",
+       "a",
+       "(1, 'u', NULL), (1, 'v', NULL), (2, 'x', NULL), (2, 'y', NULL), (2, 'z', NULL)",
+       {false, "pk_not_unique", "1", 2},
+       {{false, "pk_not_unique", "2", 3}}},
+      {"repeated integer and repeated text",
+       "a",
+       "(7, 'u', NULL), (7, 'v', NULL), ('x', 'x', NULL), ('x', 'y', NULL), ('x', 'z', NULL)",
+       {false, "pk_not_unique", "7", 2},
+       {{false, "pk_not_unique", "x", 3}}},
+      {"two repeated texts beside a single one",
+       "b",
+       "(1, 'x', NULL), (2, 'x', NULL), (3, 'y', NULL), (4, 'y', NULL), (5, 'y', NULL), (6, 'z', NULL)",
+       {false, "pk_not_unique", "x", 2},
+       {{false, "pk_not_unique", "y", 3}}},
+      {"two repeated date-times",
+       "d",
+       "(1, 'x', '2024-03-01T10:00:00+02:00'), (2, 'x', '2024-03-01T10:00:00+02:00'), "
+       "(3, 'x', '2024-03-02T10:00:00+02:00'), (4, 'x', '2024-03-02T10:00:00+02:00'), "
+       "(5, 'x', '2024-03-02T10:00:00+02:00')",
+       {false, "pk_not_unique", "2024-03-01 08:00:00", 2},
+       {{false, "pk_not_unique", "2024-03-02 08:00:00", 3}}},
+      {"empty before two repeated",
+       "b",
+       "(1, 'x', NULL), (2, 'x', NULL), (3, 'y', NULL), (4, 'y', NULL), (5, 'y', NULL), (6, NULL, NULL)",
+       {false, "pk_empty", "", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +99,32 @@
                        (c.rows.empty() ? "" : "INSERT INTO t VALUES " + c.rows + ";"));
     auto check = checkKey(*db, "t", c.column);
     ASSERT_TRUE(check.ok()) << check.error();
-    EXPECT_EQ(*check, c.expected);
+    std::vector<KeyCheck> allowed = c.alternatives;
+    allowed.insert(allowed.begin(), c.expected);
+    EXPECT_TRUE(isOneOf(*check, allowed));
+  }
+}
+
+TEST(CheckKeyTest, FollowsCorrectionsStepByStep) {
+  // Rows 1 and 2 hold the value 1, rows 3 to 5 the value 2.
+  auto db = openWith("CREATE TABLE t (a); INSERT INTO t VALUES (1), (1), (2), (2), (2);");
+  auto first = checkKey(*db, "t", "a");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(isOneOf(*first, {{false, "pk_not_unique", "1", 2}, {false, "pk_not_unique", "2", 3}}));
+
+  // Each statement works on what the one before it left, and the check answers for that.
+  const std::pair<std::string, KeyCheck> steps[] = {
+      {"UPDATE t SET a = 3 WHERE rowid = 2", {false, "pk_not_unique", "2", 3}},
+      {"DELETE FROM t WHERE rowid = 5", {false, "pk_not_unique", "2", 2}},
+      {"UPDATE t SET a = NULL WHERE rowid = 4", {false, "pk_empty", "", 1}},
+      {"DELETE FROM t WHERE a IS NULL", {true, "", "", 0}},
+  };
+  for (const auto& [statement, expected] : steps) {
+    SCOPED_TRACE(statement);
+    ASSERT_FALSE(db->exec(statement).error);
+    auto check = checkKey(*db, "t", "a");
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(*check, expected);
   }
 }
 
